A player that has no codec channel is still treated as if it had one. Its failed channel lookup goes unnoticed, so the player can get a plausible embedded audio output index. Two such players count as sharing codec channels, and a mix can be allowed for a player that has nothing to run it on.

Such a player should get no output index and no permission to mix. Sharing should be confirmed only when at least one channel has really been matched. The count of active player channels should ignore failed lookups too. Players with working channels must keep their present results.

The common cause is how the result of GetCodecChnlForPlayerModuleOut is read. The channel assignment code documents it as the number of channels used, or -1, and the controller's method of the same name probably passes that value on. GetIdxFirstEmbOutputForPlayer and GetNumberOfActivePlayerChannelsForGv4Module drop the result altogether. CheckPlayersCodecSharing does look at it, but refuses only 0 and unequal values, so a failure common to both players gets through.

The output index shows the effect most directly. Take type 1, 96 transfers and player 1, with a lookup that returns -1 and leaves B at 0 and dual at false. The branch without dual channels returns Scaled(player, PerTransfer(X, 16, 32)), which is 16 here. Nothing tells the caller that index 16 belongs to a player without a channel. With the new test the function returns NoIndex before it looks at the codec type. If the lookup finds a channel, the same player still gets 16.

In CheckPlayersCodecSharing, two failed lookups give kA and kB both equal to -1. The values are equal and not 0, so the present condition lets them through. With A at 0 the loop skips every bit and the function returns true, although it has compared nothing. Requiring a positive count closes this path, and it still refuses 0 and unequal counts as before.

The same empty success can happen without a failed lookup, because the scan is limited to the channels of the physical modules. For type 2 with one physical module, bits is 4. If A is 0x10, none of the scanned bits is set in A, so today the answer is true whatever B holds. I therefore record whether the loop has matched a channel and return that instead of a constant true. For A = 0x1, B = 0x10, kind 1 and two modules, bit 0 is matched by bit 4 and the answer remains true.

CheckMixAllowedForPlayer needs its own test, because repairing the sharing check is not enough. The last player never gets as far as sharing: when ownChannel is set, the function returns answer(within, 1). With within true and no codec channel, that means an allowed mix with impact 1. I ask for the player's channel just before this decision and return answer(false, 0) if there is none. The result then becomes false with impact 0, in line with how answer reports any other refusal. This also spares a player without a channel the work of the sharing checks.

I put the interpretation of the result into one small function, HasChannels, next to BitSet. The condition is only lookup > 0, but four functions have to agree on it, and the present code shows how easily a comparison with 0 misses the negative case. It takes the plain integer and not the controller, so each caller keeps its own lookup arguments and its own way of refusing. Testing for a bitmap of 0 instead would be weaker, since it relies on what a failed lookup leaves in the output parameter.

In GetNumberOfActivePlayerChannelsForGv4Module I merge a bitmap only after a successful lookup. The bitmap starts at 0 for each player, so if a failed lookup leaves it alone, the count does not change. I still want the test there, because the count should not depend on that detail of the lookup. Successful bitmaps are merged exactly as now, so a channel used by several players still counts once.

Callers can see three differences. The audio matrix code asks for the output index of player x / 16 and can now receive NoIndex for a player without a channel. The function already returns that value for other cases, so the matrix code probably handles it, but I should confirm this. The user reset code tests for a refused mix on player 2 when there are four players, so its condition can now hold where that player has no channel. The controller rules that call CheckPlayersCodecSharing get false where they used to get a true answer based on no comparison.

Nothing in the header has to change, as the signatures stay the same and HasChannels is local to the file. The local variable for the channel bitmap in CheckMixAllowedForPlayer exists only because the lookup writes there; the decision uses the returned count. I pass nullptr for the flag, as the sharing check already does.

Tests should pin down a configuration in which a player's lookup fails: the output index is 0xFFFFFFFF, the mix is refused with impact 0, and two such players do not share for kind 0 or kind 1. A second case should give player A channels only above the scanned range, if a real configuration can produce that. Beside these, a working pair should still share, and a player with a channel should keep its index, so that the new tests do not refuse too much.

@@ -26,6 +26,13 @@
 bool BitSet(unsigned int bitmap, unsigned int bit)
 {
     return bit < 32 && (bitmap >> bit) & 1u;
+}
+
+// Reads the result of a player channel lookup: the number of channels used, 0 for none, or -1 when
+// the lookup failed. Only a positive count means that the bitmap and the flag describe the player.
+bool HasChannels(int lookup)
+{
+    return lookup > 0;
 }
 
 // Transfer channels per codec channel, and the rates they know.
@@ -214,10 +221,14 @@
     unsigned int const M = GetIntegerParameterValue(CFG_PARAM_AUDIO_MONO_COUNT);
     unsigned int B = 0;
     bool dual = false;
-    GetCodecChnlForPlayerModuleOut(2 * player, &B, &dual);
+    // Some of the indexes below follow from the player's number and never look at the bitmap, so a
+    // player without a codec channel has to be turned away here.
+    if (!HasChannels(GetCodecChnlForPlayerModuleOut(2 * player, &B, &dual)))
+        return NoIndex;
     unsigned int const type = GetCodecType();
     if (type == 1) {
-        // Without dual channels the players simply follow one another, each taking one full unit.
+        // Without dual channels the players simply follow one another, each taking one full unit
+        // whatever the bitmap holds.
         if (!dual)
             return Scaled(player, PerTransfer(X, 16, 32));
         if ((M > 3 && X != 192) || P == 0)
@@ -416,8 +427,9 @@
     unsigned int A = 0, B = 0;
     int const kA = GetCodecChnlForPlayerModuleOut(2u * playerA, &A, nullptr);
     int const kB = GetCodecChnlForPlayerModuleOut(2u * playerB, &B, nullptr);
-    // Players whose lookups return different values, or 0, cannot be paired.
-    if (kA != kB || kA == 0)
+    // Two failed lookups both return -1, so equal values alone do not make a pair. Players with
+    // different channel counts, or without any channel, cannot be paired.
+    if (kA != kB || !HasChannels(kA))
         return false;
     unsigned int const type = GetCodecType();
     if (type != 1 && type != 2)
@@ -425,6 +437,9 @@
     std::uint64_t const P = GetIntegerParameterValue(CFG_PARAM_NB_PHYSICAL_CODEC);
     // Limits the scan to the channels of the physical modules, and to the width of the bitmap.
     std::uint64_t const bits = std::min<std::uint64_t>((type == 1 ? 2 : 4) * P, 32);
+    // Stays false when player A has no channel in the scanned range. The loop refuses nothing then,
+    // but it has not found a shared channel either.
+    bool matched = false;
     for (unsigned int i = 0; i < bits; ++i) {
         if (!BitSet(A, i))
             continue;
@@ -435,8 +450,9 @@
             pass = type == 1 ? (i % 4 <= 1 && BitSet(B, i + 2)) : (i % 8 == 0 && BitSet(B, i + 4));
         if (!pass)
             return false;
-    }
-    return true;
+        matched = true;
+    }
+    return matched;
 }
 
 bool CConfigControl::CheckMixAllowedForPlayer(unsigned char player, AV_PLAY_MIX_IMPACTS_ON_PLAYOUT& impact) const
@@ -460,6 +476,11 @@
     // block into other parameters.
     bool const ownChannel = !sharedChannels && player < PlayerParameterCount &&
                             IsTrue(static_cast<CONFIGPARAM>(CFG_PARAM_MIX_ON_ONE_CHANNEL_1 + player));
+    // Any mix needs a codec channel of the player itself. The test comes before the last player is
+    // handled, because that player never reaches the sharing checks below.
+    unsigned int channels = 0;
+    if (!HasChannels(GetCodecChnlForPlayerModuleOut(2u * player, &channels, nullptr)))
+        return answer(false, 0);
     // The last player has no next player to share with, so only its own channel can carry a mix.
     bool const lastPlayer = player + 1u >= N;
     if (lastPlayer)
@@ -496,7 +517,9 @@
     unsigned int all = 0;
     for (unsigned int p = 0; p < players; ++p) {
         unsigned int bitmap = 0;
-        GetCodecChnlForPlayerModuleOut(2 * p, &bitmap, nullptr);
+        // The bitmap of a failed lookup says nothing about the player and is left out.
+        if (!HasChannels(GetCodecChnlForPlayerModuleOut(2 * p, &bitmap, nullptr)))
+            continue;
         // Merging the bitmaps first means that a channel used by several players counts once.
         all |= bitmap;
     }
